When a business profile's logo, stamp or signature has a local file that exists but cannot be decoded, the report prints without that picture, even if the same media row also has an uploaded copy. The local file hides the good one, and the user gets an invoice without its stamp or signature for no visible reason. The report should embed the uploaded copy in that case. A picture whose local file decodes must not cause a download, and an entry stays null when no copy gives a usable picture. Looking up a local file or a picture file by media id keeps its present results.

The present flow commits to one copy of a picture before anyone knows whether that copy is usable. sourceOf reads the media row and returns whatever MediaModelSourceX::toMediaSource picks, which is a single MediaSource. pictureFile turns that source into a file path, and forProfile passes the path to dataUrl. If dataUrl returns none, the entry becomes nullptr and nothing else is tried.

That is right when the row has only one copy, but a row can have two. toMediaSource takes the local copy when the file exists in the workspace's images folder, and the URL otherwise. Existence is a weak test: a file that is empty, overwritten with something else or in a format the reader does not know still exists. In that case the local source wins, the decode fails, and the row's url has already been dropped inside sourceOf.

Take a profile whose logoMediaId is "m-1", where the row has a local file of zero bytes and a non-blank url. Under the present lines sourceOf gives MediaSourceLocal, pictureFile returns that path, dataUrl gives none, and o["logo"] is null. If the zero-byte file were deleted, the same row would resolve to MediaSourceRemote and the logo would be fetched. So a broken local file is worse for the report than no local file, which is clearly backwards.

The lookup therefore has to keep both answers. I replace sourceOf with sourcesOf, which returns a small PictureSources struct: preferred is what toMediaSource picks today, and uploaded is the row's uploaded copy regardless of any local file. Both members are MediaSource, whose first alternative is MediaSourceUnavailable, so an empty PictureSources already means that nothing can be had. The blank id, the missing row and the throwing read can all return that.

For the uploaded member I use MediaSources::fromRow with no local path and the row's url. It is declared to give a remote source for a non-blank URL and unavailable otherwise, so the blank test stays in the one place that already owns it. Testing row->url by hand here would work too, but it would be a second definition of what counts as uploaded. The url is the empty text while a row is not uploaded, so the blank case is the ordinary one and not a curiosity.

Turning a source into a file is now needed twice, so the body of pictureFile moves into a helper, fileOf, that takes a MediaSource. It takes it by value because it is a coroutine and its argument must survive the suspension during the fetch. I also keep the habit of storing the task in a variable and then awaiting std::move of it, as the present code does at both of its await points.

I considered putting the fallback into pictureFile itself, since its name suggests it finds the usable picture. It returns a path, though, and would have to decode the image to know whether the path is good, after which forProfile would decode it again. Its declared meaning is the local copy, else the uploaded one, and a caller may rely on that. So pictureFile simply returns the file of the preferred source, and localFile reads the same preferred source. The print settings controller uses localFile, so it gets what it gets today.

The decision belongs where the decode result is known. A new coroutine, embeddedPicture, takes a media id, resolves its sources once, gets the preferred file and calls dataUrl on it. If that gives a data URL, it returns immediately, so a healthy local file costs no network access. Only when the preferred source was local and produced nothing does it ask fileOf for the uploaded copy and decode that.

The check that the preferred source was local matters. If it was remote, uploaded would most likely name the same address, and a failed fetch would be followed by an identical second one. For a user who is offline, that would mean waiting twice for each missing picture. With the check, a failed or undecodable remote copy ends in null after one attempt, as it does now. An unavailable preferred source also returns at that point.

With the new lines, the "m-1" example runs differently. preferred is still the zero-byte local file and dataUrl still gives none for it, but uploaded is a MediaSourceRemote, so the file is fetched through KorvelGlobal::mediaCacheManager() and decoded, and o["logo"] holds its data URL. If the fetch fails, fileOf returns none and o["logo"] is null, which matches today's result. If the row's url is blank, uploaded is unavailable and the result is null without any fetch.

One more case is covered without extra code. A local file can vanish between the existence test in toMediaSource and the decode, and then dataUrl cannot read it either, so the uploaded copy is tried. A file that the reader accepts despite some damage counts as decoded, because the fallback depends only on dataUrl returning none. I think that is the right line to draw, since guessing at the quality of a decoded picture is not this code's business.

In forProfile only the loop body changes: it awaits embeddedPicture and writes either the text or nullptr under the same key. The order of logo, stamp and signature stays, and so does awaiting them one after another. The report builder passes its selected or active profile to forProfile and needs no change. The comment at the top of the file does need one, because it says that a failed decode leaves the entry null, which no longer holds for a local file with an uploaded copy behind it.

A test should store a row whose local file holds bytes that are not an image and whose url is already kept in the media cache through putFile, then expect the logo entry to be a data URL. A second case with the same broken file and an empty url should expect null. A third should pair a good local file with a cached picture of a different size and check that the embedded one has the local size. It is also worth asserting that pictureFile still returns the local path for the broken file, so that its meaning stays fixed.

@@ -1,10 +1,12 @@
 /*
- * Turns the media ids of a business profile into pictures the report page can embed. sourceOf
- * resolves an id through the media table to a local file, a remote URL or nothing. pictureFile
- * prefers the local file and otherwise downloads the remote copy through the media cache. dataUrl
- * decodes, shrinks and re-encodes the file as base64. forProfile runs these steps for logo, stamp
- * and signature in turn and gathers the results into one JSON object. A blank id, a missing row, a
- * failed fetch or a failed decode each leave that entry null.
+ * Turns the media ids of a business profile into pictures the report page can embed. sourcesOf
+ * resolves an id through the media table to its preferred copy (a local file, a remote URL or
+ * nothing) and its uploaded copy. pictureFile prefers the local file and otherwise downloads the
+ * remote copy through the media cache. dataUrl decodes, shrinks and re-encodes the file as base64.
+ * embeddedPicture joins these steps and turns to the uploaded copy when the local file does not
+ * decode. forProfile runs it for logo, stamp and signature in turn and gathers the results into one
+ * JSON object. A blank id, a missing row, or no copy that can be had and decoded leaves that entry
+ * null.
  */
 #include "report/report_profile_images.h"
 
@@ -23,36 +25,32 @@
 
 namespace {
 
+// The copies of one picture; both unavailable unless set.
+struct PictureSources {
+    MediaSource preferred; // the local copy when its file exists, else the uploaded one
+    MediaSource uploaded;  // the uploaded copy, whether or not there is a local one
+};
+
 // Where the picture of a media id can be had; unavailable for no id, no row or a failing read
 // (no workspace): the report then prints without it.
-MediaSource sourceOf(const QString &mediaId)
+PictureSources sourcesOf(const QString &mediaId)
 {
     // A blank or whitespace-only id returns before the database is touched.
     if (mediaId.trimmed().isEmpty())
-        return MediaSourceUnavailable{};
+        return {};
     try {
         if (const std::optional<MediaModel> row = MediaDao().getByIdString(mediaId))
-            return MediaModelSourceX::toMediaSource(*row);
+            return {MediaModelSourceX::toMediaSource(*row), MediaSources::fromRow(std::nullopt, row->url)};
     } catch (const std::exception &) {
     }
     // Reached when the row is missing or the DAO threw.
-    return MediaSourceUnavailable{};
+    return {};
 }
 
-} // namespace
-
-std::optional<QString> ReportProfileImages::localFile(const QString &mediaId)
+// The file of one source: a local one as it is, a remote one fetched through the media cache;
+// none when the source is unavailable or the fetch fails.
+QCoro::Task<std::optional<QString>> fileOf(MediaSource source)
 {
-    const MediaSource source = sourceOf(mediaId);
-    // Only a local source counts here: a remote source gives none, unlike pictureFile.
-    if (const auto *local = std::get_if<MediaSourceLocal>(&source))
-        return local->file;
-    return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> ReportProfileImages::pictureFile(QString mediaId)
-{
-    const MediaSource source = sourceOf(mediaId);
     if (const auto *local = std::get_if<MediaSourceLocal>(&source))
         co_return local->file;
     if (const auto *remote = std::get_if<MediaSourceRemote>(&source)) {
@@ -63,6 +61,25 @@
             co_return fetched.value();
     }
     co_return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ReportProfileImages::localFile(const QString &mediaId)
+{
+    const MediaSource source = sourcesOf(mediaId).preferred;
+    // Only a local source counts here: a remote source gives none, unlike pictureFile.
+    if (const auto *local = std::get_if<MediaSourceLocal>(&source))
+        return local->file;
+    return std::nullopt;
+}
+
+QCoro::Task<std::optional<QString>> ReportProfileImages::pictureFile(QString mediaId)
+{
+    // The file is not decoded here, so a damaged local copy is still returned.
+    auto finding = fileOf(sourcesOf(mediaId).preferred);
+    const std::optional<QString> file = co_await std::move(finding);
+    co_return file;
 }
 
 std::optional<QString> ReportProfileImages::dataUrl(const QString &file)
@@ -94,6 +111,26 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
+namespace {
+
+// The picture of a media id as a data URL: from its preferred copy, else, when that is a local
+// file that does not decode, from the uploaded copy; none when neither gives a picture.
+QCoro::Task<std::optional<QString>> embeddedPicture(QString mediaId)
+{
+    const PictureSources sources = sourcesOf(mediaId);
+    auto finding = fileOf(sources.preferred);
+    const std::optional<QString> file = co_await std::move(finding);
+    const std::optional<QString> url = file ? ReportProfileImages::dataUrl(*file) : std::nullopt;
+    // A remote copy that failed is not fetched a second time.
+    if (url || !std::holds_alternative<MediaSourceLocal>(sources.preferred))
+        co_return url;
+    auto fetching = fileOf(sources.uploaded);
+    const std::optional<QString> uploadedFile = co_await std::move(fetching);
+    co_return uploadedFile ? ReportProfileImages::dataUrl(*uploadedFile) : std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<nlohmann::ordered_json> ReportProfileImages::forProfile(PrintBusinessProfile profile)
 {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
@@ -101,9 +138,8 @@
     // object.
     for (const auto &[key, kind] : {std::pair{"logo", PrintProfileImage::logo}, std::pair{"stamp", PrintProfileImage::stamp},
                                     std::pair{"signature", PrintProfileImage::signature}}) {
-        auto finding = pictureFile(mediaIdOf(profile, kind));
-        const std::optional<QString> file = co_await std::move(finding);
-        const std::optional<QString> url = file ? dataUrl(*file) : std::nullopt;
+        auto embedding = embeddedPicture(mediaIdOf(profile, kind));
+        const std::optional<QString> url = co_await std::move(embedding);
         if (url)
             o[key] = url->toStdString();
         else
